The display tests check little of what the graphics and EGL need from the display's host. A queued text's background is checked by its width alone, and all test texts are drawn at one position. The tests should pin down that texts keep their order, position and own background, also after the queue is cleared, and that refused texts leave a full queue intact. They should show that the owner is told when the applet gets the screen, that references share one display, and that a host recognises its own display and live screen views but not another host's.

The display host has two audiences. The applet calls through the ops table, and the graphics and EGL side reads the text queue, receives owner callbacks and asks whether a native pointer belongs to this host. The present tests exercise the first audience fairly well and the second one thinly. A mistake on the second side would show up as a wrong picture or a refused surface, far from its cause, so I want it pinned down here.

The clearest weakness is the background check. The test draws with a box of {1, 2, 3, 4} and then compares only background->width with 3. If the queue stored {4, 2, 3, 1}, with x and height swapped, the present check would still pass, because width is still 3. Comparing x with 1, y with 2 and height with 4 as well makes that stored value fail twice, and the box already has four distinct numbers, so the input need not change.

The second weakness comes from the Draw helper. It always passes 3, 4 as the position, so a queue that gave every text the position of the first one would look correct. I give Draw trailing x and y parameters that default to 3 and 4. Existing calls keep their meaning, and a test that cares about position can say so. A second helper for positioned draws would only repeat the cast and the font argument.

With that, one test can queue two texts that differ in everything: "under" at 1, 2 with a box, then "over" at 9, 7 without one. The queue is documented as holding texts in order, and order matters because a later text is meant to be composed over an earlier one. The new test expects "under" at index 0 with its box and "over" at index 1 with no background. Under the fixed position both entries would read 3, 4 and could not be told apart by place.

Clearing deserves a check of its own. TextQueue keeps the storage of its entries after Clear and only counts how many are in use, so the next text lands in an object that held an older one. If Add filled in the text but left an old background alone, a plain text would inherit a box from an earlier picture. The test therefore clears after "under" and "over", draws "next" with a null background, and expects one entry whose background is empty. The first entry is the one that had the box, so this is the slot where a leftover would appear.

The full-queue test checks that the draws of "y" return 1 and that the message is logged once, but not that the waiting texts survive. I add that the queue still has TextQueue::kMax entries and that the last one is still "x". A queue that overwrote its last entry and then returned 1 would pass today and fail with the new check. The size check has to be an ASSERT, because reading back() from an empty span is undefined.

On the owner's side, CountingOwner overrides only OnDisplayUpdate. DisplayOwner also has OnScreenTaken, which does nothing by default, so the present owner cannot notice whether it is called. That callback matters: it is the moment when the graphics make the bitmap's pixels match what the applet has presented. A missing call would hand the applet stale pixels without any failing return code. A second counter, screensTaken, in the same struct is enough to observe it.

The device bitmap test runs several cases against one fixture owner, so an absolute count would depend on how many cases came before. I read the counter into before ahead of the first GetDeviceBitmap and expect before + 1 afterwards. For kDeviceBitmap the first call returns 1 and the second returns 0, and there I read the counter again before the second call. For example, if the counter is 1 when the retry starts, the check expects 2. The check then speaks about the call that hands over the bitmap and makes no claim about the refused one.

A display kept past its host is the opposite case. Its GetDeviceBitmap already has to return 1 and set the pointer to null. I add that screensTaken is 0 there. That test takes no device bitmap before the host goes away, so a plain 0 is correct and needs no baseline. It matches the existing check that updates stays at 1.

The pointer questions are IsDisplay and IsScreenView. The host answers them for values the applet passes to EGL, and it must look them up by value without reading through them. One host is not enough for a useful test: an implementation that accepted any display in the registry would pass. I create two hosts from the same fixture and expect the first to accept its own display and refuse the other's. Its screen bitmap, the address of the fixture's owner and null are refused too. The owner's address stands in for a wild pointer that is safe to form.

Views get the same treatment, with one more condition: they must be live. Both hosts have 16 by 8 screens, so telling their views apart cannot rest on size. After the view's last reference is released the same pointer value must be refused, because the view has left the registry. No new object is created between the release and the question, so the address cannot have been taken over by another view. The device bitmap test also confirms that the view obtained after a refused QueryInterface is recognised like any other.

To keep that test readable I add a small ViewOf helper next to Draw. It checks that QueryInterface returns 0 and gives back a DibView. It has to use EXPECT for the check, since ASSERT cannot be used in a function that returns a value, and the test then asserts that both views are non-null before it uses them. The device bitmap test keeps its own QueryInterface calls, because there the refusal is the subject.

References need a separate test. Two calls to NewReference should return the same pointer, equal to Handle(), with a total of 3 references: 2 of the applet's and 1 of the host's. Releasing them one after the other should return 2 and then 1, and the display must still be recognised afterwards. The split between holders matters because the leak report counts only the applet's references. A host that took its own hold in the applet's name would give the right total and a false leak.

I rely on the declared contracts for these expectations, and I avoid the places where they say nothing, such as whether a refused GetDeviceBitmap notifies the owner. The return values, log counts and registry counts checked now all stay checked. The comment on Draw and the one on CountingOwner become too narrow with these additions, so both have to be reworded, along with the opening description of what the tests cover.

@@ -1,5 +1,6 @@
-// The display object: its text queue, its device bitmap and its faults, and
-// a display the applet keeps past its host.
+// The display object: its text queue, its device bitmap and its faults, what
+// it tells its owner, the pointers its host recognises, and a display the
+// applet keeps past its host.
 #include "objects/display.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 namespace hsim {
 namespace {
 
-// Counts the updates that reach the owner, so a test can tell a forwarded Update from a dropped
-// one.
+// Counts the calls that reach the owner, so a test can tell a forwarded Update from a dropped one
+// and see that the owner is told when the applet takes the screen.
 struct CountingOwner : DisplayOwner {
     int updates = 0;
+    int screensTaken = 0;
     void OnDisplayUpdate() override { ++updates; }
+    void OnScreenTaken() override { ++screensTaken; }
 };
 
 class DisplayTest : public ::testing::Test {
@@ -30,10 +33,18 @@
         EXPECT_TRUE(host) << error;
         return host;
     }
-    // Draws at the fixed position 3, 4, which the queue checks rely on. The result is 0 when the
-    // text is taken and 1 when it is refused.
-    static int32_t Draw(Display* d, const char16_t* text, int32_t length, const Rect* background = nullptr) {
-        return d->ops->DrawText(d, PF_FONT_NORMAL, reinterpret_cast<const uint16_t*>(text), length, 3, 4, background, 0);
+    // Draws at 3, 4 unless the test gives a position of its own. The result is 0 when the text is
+    // taken and 1 when it is refused.
+    static int32_t Draw(Display* d, const char16_t* text, int32_t length, const Rect* background = nullptr,
+                        int32_t x = 3, int32_t y = 4) {
+        return d->ops->DrawText(d, PF_FONT_NORMAL, reinterpret_cast<const uint16_t*>(text), length, x, y, background, 0);
+    }
+    // A view of the bitmap, with a reference for the test to release. Null when it is refused,
+    // which is also a failed check.
+    static DibView* ViewOf(Bitmap* bitmap) {
+        void* view = nullptr;
+        EXPECT_EQ(bitmap->ops->QueryInterface(bitmap, PF_IID_DIB, &view), 0);
+        return static_cast<DibView*>(view);
     }
 
     test::LogCapture log;
@@ -69,10 +80,41 @@
             EXPECT_EQ(entries[0].x, 3);
             EXPECT_EQ(entries[0].y, 4);
             ASSERT_TRUE(entries[0].background);
+            EXPECT_EQ(entries[0].background->x, 1);
+            EXPECT_EQ(entries[0].background->y, 2);
             EXPECT_EQ(entries[0].background->width, 3);
+            EXPECT_EQ(entries[0].background->height, 4);
         }
         EXPECT_EQ(display->ops->Release(display), 1u) << "the host keeps its own";
     }
+}
+
+TEST_F(DisplayTest, TextsKeepTheirOrderTheirPositionsAndTheirOwnBackgrounds) {
+    auto host = Make();
+    Display* display = host->NewReference();
+    const Rect box{5, 6, 7, 8};
+    EXPECT_EQ(Draw(display, u"under", -1, &box, 1, 2), 0);
+    EXPECT_EQ(Draw(display, u"over", -1, nullptr, 9, 7), 0);
+    auto entries = host->Text().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, u"under");
+    EXPECT_EQ(entries[0].x, 1);
+    EXPECT_EQ(entries[0].y, 2);
+    EXPECT_TRUE(entries[0].background);
+    EXPECT_EQ(entries[1].text, u"over");
+    EXPECT_EQ(entries[1].x, 9);
+    EXPECT_EQ(entries[1].y, 7);
+    EXPECT_FALSE(entries[1].background);
+    // The queue keeps the storage of its entries, so the next text goes where "under" was. The
+    // box of "under" must not come back with it.
+    host->Text().Clear();
+    EXPECT_TRUE(host->Text().Entries().empty());
+    EXPECT_EQ(Draw(display, u"next", -1), 0);
+    entries = host->Text().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, u"next");
+    EXPECT_FALSE(entries[0].background);
+    display->ops->Release(display);
 }
 
 TEST_F(DisplayTest, WithoutTextTheTextIsTakenAndDropped) {
@@ -94,6 +136,9 @@
     EXPECT_EQ(Draw(display, u"y", -1), 1);
     EXPECT_EQ(Draw(display, u"y", -1), 1);
     EXPECT_EQ(log.Starting("display: more than 256 texts").size(), 1u);
+    // The refused texts leave the waiting ones as they were.
+    ASSERT_EQ(host->Text().Entries().size(), TextQueue::kMax);
+    EXPECT_EQ(host->Text().Entries().back().text, u"x");
     // Clear both makes room and lets the message be logged again.
     host->Text().Clear();
     EXPECT_EQ(Draw(display, u"z", -1), 0);
@@ -121,12 +166,17 @@
         auto host = Make(true, c.fault);
         Display* display = host->NewReference();
         Bitmap* bitmap = nullptr;
+        // The cases share the owner, so its count is compared with the one before the call that
+        // succeeds.
+        int before = owner.screensTaken;
         EXPECT_EQ(display->ops->GetDeviceBitmap(display, &bitmap), c.bitmapRefused ? 1 : 0);
         if (c.bitmapRefused) {
             // The first call used up the fault, so the same call now succeeds and sets bitmap for
             // the checks below.
+            before = owner.screensTaken;
             EXPECT_EQ(display->ops->GetDeviceBitmap(display, &bitmap), 0) << "once only";
         }
+        EXPECT_EQ(owner.screensTaken, before + 1) << "the owner is told of the screen handed out";
         ASSERT_EQ(bitmap, host->Screen());
         // One reference is the host's and the other came with GetDeviceBitmap, so the test has to
         // release the bitmap as well as the view.
@@ -137,6 +187,7 @@
         if (c.viewRefused) {
             EXPECT_EQ(bitmap->ops->QueryInterface(bitmap, PF_IID_DIB, &view), 0) << "once only";
         }
+        EXPECT_TRUE(host->IsScreenView(view));
         static_cast<DibView*>(view)->ops->Release(static_cast<DibView*>(view));
         bitmap->ops->Release(bitmap);
         display->ops->Release(display);
@@ -146,6 +197,53 @@
         Log::Get().SetCapture(false);
         Log::Get().SetCapture(true);
     }
+}
+
+TEST_F(DisplayTest, EveryNewReferenceIsToTheOneDisplayAndTheHostKeepsItsOwn) {
+    auto host = Make();
+    Display* first = host->NewReference();
+    Display* second = host->NewReference();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(host->Handle(), first);
+    // The leak report counts the applet's references alone, so the split matters as well as the
+    // total.
+    EXPECT_EQ(ReferencesOf(first), 3u);
+    EXPECT_EQ(CoreOf(first).AppletReferences(), 2u);
+    EXPECT_EQ(CoreOf(first).HostReferences(), 1u);
+    EXPECT_EQ(second->ops->Release(second), 2u);
+    EXPECT_EQ(first->ops->Release(first), 1u);
+    EXPECT_TRUE(host->IsDisplay(first)) << "alive through the host's reference";
+}
+
+TEST_F(DisplayTest, AHostRecognisesItsOwnDisplayAndTheLiveViewsOfItsOwnScreen) {
+    // The second host has a display and a screen of the same kind and size, so being a display or
+    // a view is not enough to be recognised.
+    auto host = Make();
+    auto other = Make();
+    Display* display = host->NewReference();
+    Display* otherDisplay = other->NewReference();
+    EXPECT_TRUE(host->IsDisplay(display));
+    EXPECT_FALSE(host->IsDisplay(otherDisplay));
+    EXPECT_FALSE(host->IsDisplay(host->Screen()));
+    EXPECT_FALSE(host->IsDisplay(&owner)) << "not an object of the registry";
+    EXPECT_FALSE(host->IsDisplay(nullptr));
+
+    DibView* view = ViewOf(host->Screen());
+    DibView* otherView = ViewOf(other->Screen());
+    ASSERT_TRUE(view && otherView);
+    EXPECT_TRUE(host->IsScreenView(view));
+    EXPECT_FALSE(host->IsScreenView(otherView));
+    EXPECT_TRUE(other->IsScreenView(otherView));
+    EXPECT_FALSE(host->IsScreenView(host->Screen())) << "the bitmap is not its own view";
+    EXPECT_FALSE(host->IsScreenView(&owner));
+    EXPECT_FALSE(host->IsScreenView(nullptr));
+    // Only the value of the pointer is used after this release.
+    EXPECT_EQ(view->ops->Release(view), 0u);
+    EXPECT_FALSE(host->IsScreenView(view)) << "no longer live";
+
+    otherView->ops->Release(otherView);
+    otherDisplay->ops->Release(otherDisplay);
+    display->ops->Release(display);
 }
 
 TEST_F(DisplayTest, UpdateGoesToTheOwnerAndADisplayKeptPastItsHostFails) {
@@ -168,6 +266,7 @@
     Bitmap* bitmap = reinterpret_cast<Bitmap*>(&owner);
     EXPECT_EQ(display->ops->GetDeviceBitmap(display, &bitmap), 1);
     EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(owner.screensTaken, 0) << "no screen was handed out";
     // This was the last reference, so the display also leaves the registry.
     EXPECT_EQ(display->ops->Release(display), 0u);
     EXPECT_EQ(ObjectRegistry::Process().Count(ObjectKind::kDisplay), displays - 1);
